When a file opens but the transfer after it fails, the file helpers do not always say so. IuDescToFile returns 0 even if the description never reaches the disk, for instance because the disk is full, so the user loses the text without a message. IuLoadFile lets a stream exception escape when a regular file cannot be read, although it promises nullopt.

IuDescToFile should report such a failure as error 3 with the path, and IuLoadFile should answer nullopt. IuSaveFile should also answer 0 when closing the file fails. Successful transfers must give the same results as today.

I start with IuDescToFile, because it loses data silently. It opens the ofstream, checks that the open succeeded, sends the text with out << text and returns 0. The state of the stream is not looked at after the insertion. A short text normally sits in the stream buffer until the ofstream is destroyed, and a destructor has no way to report that its final write failed. A long text may fail during the insertion itself, which sets badbit, but that is ignored as well.

IuSaveFile does nearly the same job and gets this mostly right. It calls flush and turns the stream state into 1 or 0, and its comment names the full disk as the reason. So the need is already recognised in one of the two writers, and the description writer has simply not received the same care. In commands_save.cpp the result of IuDescToFile is stored as the error word of the save, so a false 0 there probably looks like a successful save to the user.

The readers have the mirror image of this problem. IuFileToDesc catches std::ios_base::failure, and its comment explains why: the stream buffer reports a read error by throwing. IuLoadFile goes through read_whole, which builds its string from the same kind of iterators but has no catch. Its regular_file check keeps folders away, yet a regular file can also fail while it is being read, for example on a bad disk or a lost network mount.

The in.bad() test in read_whole looks like protection against this, but it is not. std::istreambuf_iterator works on the stream buffer directly and does not touch the state of the stream. A read error therefore either throws before the test is reached or leaves the state good. The same test in IuFileToDesc is equally idle, and there the catch does all the work.

I want one function for reading an open stream to its end and one for writing a text and closing the file. read_rest holds the try block that IuFileToDesc has today and turns the exception into nullopt. read_whole and IuFileToDesc both call it, so the knowledge about the throwing buffer stands in one place. I could instead copy the catch into read_whole, but two copies of this rule could drift apart. I leave out the bad() tests, since they decide nothing after these iterators.

For writing, write_and_close inserts the text, closes the stream and returns whether fail() is clear. I prefer close to the flush in IuSaveFile because close writes out the remaining buffer as well, and it also reports an error that the system only raises when the file is closed, as some network file systems do. ofstream::close sets failbit when it fails and does not clear an earlier badbit, so one check at the end covers the insertion, the final write and the close. The visible effect on IuSaveFile is that it answers 0 in that last case too.

The error number needs a decision. The header promises error 3 with the path when IuDescToFile cannot create the file, and it mentions no other number for this function. The number 82 belongs to reading, and I know of no declared number for a failed write. A new number might have no text in the message file, in which case the user would see only a decimal value. I therefore return 3 with the path, which fits a file that could not be made with its text. The recorded line gets its own value, 38, next to the 34 of the failed open, so that KelErrLoc can tell the two failures apart.

A concrete case on Linux is IuDescToFile("x", "/dev/full"). The open succeeds, and the single character stays in the buffer. Under the present lines the function returns 0, and the failing write happens unnoticed in the destructor. Under the new lines close attempts the write, failbit is set, and the result is 3 << 16, which is 196608, so KelErrNo gives 3. IuSaveFile("/dev/full", "x") gives 0 both now and afterwards, because its flush already detects the failure.

For reading, "/proc/self/mem" is a useful example on Linux. It counts as a regular file and opens, but a read at offset 0 fails. With libstdc++, IuLoadFile on that path throws std::ios_base::failure today and will return nullopt. IuFileToDesc on the same path gives an error word with number 82 under both versions, because its present catch already handles the exception and read_rest keeps that outcome.

The empty cases need care. IuDescToFile accepts a null or empty text, creates the file and writes nothing. I pass "" to write_and_close for a null text, so no characters are inserted, the close has nothing left to write and the result stays 0. IuFileToDesc must still leave text as nullopt for an empty file while returning 0, so I check read->empty() only after I have ruled out a failed read. IuLoadFile still returns an empty string for an empty file.

The comment in IuLoadFile has to change as well. It justifies the regular_file check by a folder that throws when read, and that reason disappears once read_whole answers nullopt. The check itself must stay, because opening a named pipe can block and a device may never end. I also considered deleting the incomplete file after a failed write. I decide against it, because the path may name a device or something else that these helpers should not remove, and the caller now learns of the failure anyway.

Tests should pin the two example paths where the platform has them: error number 3 and a recorded path for the description, and nullopt without an exception for the load. The existing expectations already cover the neighbouring cases, namely 82 for a folder, 3 for a missing path, and 0 for an empty description. They should pass without modification. A description that is longer than the stream buffer, written to "/dev/full", would also be worth adding, since it fails during the insertion rather than at the close.

@@ -1,8 +1,9 @@
 /*
  * Moves whole texts between strings and files and finds help files along a folder list. The
  * description functions report failures as error words through KelErr, while the load, save and
- * help functions answer with nullopt or 0. Files are opened in binary mode, so line ends pass
- * through unchanged.
+ * help functions answer with nullopt or 0. A read or write that fails after the file has opened
+ * counts as a failure too. Files are opened in binary mode, so line ends pass through
+ * unchanged.
  */
 #include "client/lib/tasutil/file_helpers.h"
 
@@ -27,26 +28,48 @@
     return fs::is_regular_file(path, error);
 }
 
+// Everything up to the end of an open stream; nullopt when reading fails. The iterators work on
+// the stream buffer directly: it reports a read error by throwing, and the state of the stream
+// does not show it.
+std::optional<std::string> read_rest(std::ifstream& in)
+{
+    try {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure&) {
+        return std::nullopt;
+    }
+}
+
 std::optional<std::string> read_whole(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return std::nullopt;
-    return text;
+    return read_rest(in);
+}
+
+// Writes the text to an open stream and closes it; false when any step fails. Short texts stay in
+// the stream buffer until the close, and the destructor would hide a failure there, as on a full
+// disk.
+bool write_and_close(std::ofstream& out, const char* text)
+{
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
 
 ErrorWord IuDescToFile(const char* text, const char* path)
 {
-    std::ofstream out(path ? path : "", std::ios::binary | std::ios::trunc);
+    const std::string name = path ? path : "";
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
     if (!out)
-        return KelErr(file_helpers_source, 34, path ? path : "", 3);
-    if (text && *text)
-        out << text;
+        return KelErr(file_helpers_source, 34, name, 3);
+    // A file that could not take its text is reported like one that could not be created; only
+    // the recorded line differs.
+    if (!write_and_close(out, text ? text : ""))
+        return KelErr(file_helpers_source, 38, name, 3);
     return 0;
 }
 
@@ -57,27 +80,22 @@
     std::ifstream in(name, std::ios::binary);
     if (!in)
         return KelErr(file_helpers_source, 74, name, 3);
-    // A name that opens but cannot be read (a folder) is a read error: the stream buffer
-    // reports it by throwing.
-    std::string read;
-    try {
-        read.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } catch (const std::ios_base::failure&) {
-        return KelErr(file_helpers_source, 81, {}, 82);
-    }
-    if (in.bad())
+    // A name that opens but cannot be read (a folder) is a read error.
+    std::optional<std::string> read = read_rest(in);
+    if (!read)
         return KelErr(file_helpers_source, 81, {}, 82);
     // An empty file leaves text as nullopt but still returns 0, so callers must tell it from a
     // failure by the error word.
-    if (!read.empty())
+    if (!read->empty())
         text = std::move(read);
     return 0;
 }
 
 std::optional<std::string> IuLoadFile(const char* path)
 {
-    // The check comes before the read because a folder can open as a stream and then throw when
-    // read. An empty regular file gives an empty string, not nullopt.
+    // The check comes before the read because opening a pipe can block and a device may never
+    // end. An empty regular file gives an empty string, not nullopt; one that cannot be read to
+    // its end gives nullopt.
     if (!path || !regular_file(path))
         return std::nullopt;
     return read_whole(path);
@@ -90,9 +108,8 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         return 0;
-    out << text;
-    // Flushing here makes a write that fails late, as on a full disk, count in the result.
-    return out.flush() ? 1 : 0;
+    // A write that fails late, even at the close, counts in the result.
+    return write_and_close(out, text) ? 1 : 0;
 }
 
 std::optional<std::string> IuGetHelpFile(const char* name)
